Every download read promises that the line buffer is zero from the end of the delivered line on, and text fields are copied whole on the strength of that promise. Nothing tests it while an import runs: a leftover byte from a longer earlier line does not show in the line itself and only surfaces later as odd text in a field. Please offer a build option, `R326_CHECK_LINE_BUFFER`, that makes reads verify the buffer and the reported line length, and stops the program with a message saying which read and which byte is wrong. Ordinary builds must behave as they do now.

The reader avoids clearing its whole line buffer for each line. `ReadFileLine` works out `end` as the larger of `dirty_` and `stored + 1`, calls `ClearFrom` for the bytes from `length + 1` up to `end`, and then sets `dirty_` to `length`. This is correct only as long as `dirty_` really covers every byte that may be nonzero and `length` really is the position of the first zero. Both are bookkeeping values, and nothing in these lines compares them with the bytes in the buffer.

A mistake here would be hard to notice. `Line()` is zero-terminated, so a leftover byte behind the terminator does not change what a string comparison sees. `StoreField`, however, copies a fixed number of bytes from a place in the line or behind it, and relies on everything behind the line being zero. A stale byte would therefore appear in some text field, far from the read that left it there.

Take a file with the lines `abcdef` and `ab`, both ended by CR LF. The first getline gives a `length` of 7 with the CR, and `dirty_` becomes 7. The second stores `ab` and the CR, so `length` is 3, `stored + 1` is 4 and `end` is 7. `ClearFrom` starts at byte 4 and wipes the old `e` and `f`. The delivered line is `ab`, and the rest of the buffer is zero.

Now suppose a later change to the bookkeeping made `end` only `stored + 1`, which is 4. The clearing loop would not run at all, and bytes 4 to 6 would keep their old contents. The delivered line would still be `ab` with a length of 2, and the present lines would carry on without a sign. With the option switched on, the check after the second getline reports read 2, byte 4 nonzero and a line length of 3, and then aborts.

I make this a build option because the check walks the entire array on every getline and again on every delivered line. These reads are deliberately tuned: the comment above `ReadFileLine` says that even a call per getline costs more than the code. A constant, `kCheckLineBuffer`, follows the macro, and each call sits under `if constexpr`, the construct the file already uses for `kTell`. Without the macro the calls are discarded at compile time, so an ordinary build does no extra work per line. The macro is read only here, so defining it cannot give other files a different view of the class.

A plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG`, which would slow every debug build and leave no way to check an optimised one. Throwing an exception does not suit either, because a caller might treat it as a bad download, whereas a failed check means the reader itself is wrong. A message on `stderr` followed by `std::abort` stops at the faulty read with its state intact for a debugger.

`CheckLineBuffer` takes the buffer as a reference to an array of `kLineBufferSize + kFieldSlack` bytes, so the compiler holds the checked size to the size of the member, and the loop covers the slack as well. That matters because `ClearFrom` writes whole words that can run past `end`, and field copies may reach into the slack. The loop tests both directions: a byte before `length` must be nonzero, and every byte from `length` on must be zero. A wrong `length` is thus caught as well as a stale byte.

The check runs at two stages. After `dirty_ = length` it covers each getline, which matters when an empty first line makes `ReadDownloadLine` go on to a second one that could hide the fault. After the read count goes up, it covers the delivered line, once the last character has been dropped and `lineLength_` set. Both overloads need the second check, since each finishes the line by itself. The message counts reads from one, so the first stage passes `readCount_ + 1` and the second passes the count already raised; both name the same read.

Some inputs look suspicious but have to pass. An empty delivered line has a length of 0 and needs an all-zero buffer. A NUL inside a line ends it early: for `ab`, a NUL, then `cd` and CR LF, `length` is 2 and the clearing starts at byte 3, so the check finds zeros from byte 2 on. A read that throws never reaches the check and leaves `dirty_` at its older value. If the program went on reading afterwards, a report about stale bytes would be a true finding; whether any importer enables stream exceptions still has to be checked.

The useful test is to run the reader tests once more with `R326_CHECK_LINE_BUFFER` defined for this source. The inputs worth having there are a long line followed by a short one, an empty line before a full one, a line with a NUL inside, a line too long for the buffer, and reads past the end of the stream. Each should give the same lines, lengths and read counts as in an ordinary build, with no message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "import/stream_line.h"
@@ -14,6 +16,16 @@
 using Word = std::uint64_t;
 constexpr std::size_t kWordBytes = sizeof(Word);
 
+// Whether the reads check what they leave in the line buffer. A build with
+// R326_CHECK_LINE_BUFFER defined does, at the cost of a walk over the whole
+// buffer per getline and per delivered line; any other build has no trace
+// of the check.
+#if defined(R326_CHECK_LINE_BUFFER)
+constexpr bool kCheckLineBuffer = true;
+#else
+constexpr bool kCheckLineBuffer = false;
+#endif
+
 // Sets the bytes of `buffer` from `first` up to `end` to zero, by whole
 // words: the last word may run up to seven bytes beyond `end`, over bytes
 // that are zero already or over the buffer's slack. Short gaps are the
@@ -24,6 +36,27 @@
                   "the last word fits the slack");
     constexpr Word kZeroWord = 0;
     for (std::size_t i = first; i < end; i += kWordBytes) std::memcpy(buffer + i, &kZeroWord, kWordBytes);
+}
+
+// Stops the program unless the first `length` bytes of `buffer` are nonzero
+// and every byte behind them, the slack included, is zero: what the reads
+// promise and the copies of whole fields rely on. The message names the
+// read (the first is 1), the `step` of it that was checked and the first
+// byte that is wrong.
+[[maybe_unused]] void CheckLineBuffer(const char (&buffer)[kLineBufferSize + kFieldSlack],
+                                      std::size_t length, std::uint32_t readNumber,
+                                      const char* step)
+{
+    for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+        const bool inLine = i < length;
+        const bool nonzero = buffer[i] != '\0';
+        if (nonzero == inLine) continue;
+        std::fprintf(stderr,
+                     "line buffer check failed: read %lu, %s: byte %zu is %s, line length %zu\n",
+                     static_cast<unsigned long>(readNumber), step, i,
+                     nonzero ? "nonzero" : "zero", length);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     const std::size_t end = std::max(dirty_, stored + 1);
     ClearFrom(line_, length + 1, end);
     dirty_ = length;
+    // The read under way is counted only when its line is delivered.
+    if constexpr (kCheckLineBuffer) CheckLineBuffer(line_, length, readCount_ + 1, "getline");
 
     // A line longer than the buffer fills it with 199 characters and marks
     // the stream failed; clear that mark so the rest of the line comes with
@@ -71,6 +106,8 @@
     if (length > 0) line_[--length] = '\0';
     lineLength_ = length;
     ++readCount_;
+    if constexpr (kCheckLineBuffer)
+        CheckLineBuffer(line_, lineLength_, readCount_, "delivered line");
 }
 
 void DownloadReader::ReadDownloadLine(DownloadLineRead& read)
@@ -84,6 +121,8 @@
     if (length > 0) line_[--length] = '\0';
     lineLength_ = length;
     ++readCount_;
+    if constexpr (kCheckLineBuffer)
+        CheckLineBuffer(line_, lineLength_, readCount_, "delivered line");
 }
 
 }  // namespace r326
